The logo strip is meant to paint correctly at different heights, but its painted output is compared only at 39×449 and only on six sampled rows. At that height no gradient tile is drawn, so neither the tiles nor a cut collage is ever compared as painted pixels. Check every painted row at representative heights, from the lettering's own 215 pixels through a cut collage to several tiles, and again after a strip changes size. Also check that the layout leaves no gap at any height from 215 to 1200. The strip's height varies with the window, so a fault there would be visible to users.

The present painting check, logoStripPaintsCollageAndLettering, resizes one TLogoStrip to 39×449, grabs it, and compares rows 0, 100 and 233 with the collage and rows 0, 100 and 214 of the lettering with the part below. 449 is exactly 234 plus 215, so the collage and the lettering meet and there is nothing between them. The gradient tile therefore never appears in any painted image that the test looks at.

The header comment promises the logo strip's painting rule at any height, and the layout test does list pieces for several heights. A list of pieces is not a picture, though. If the paint code used the wrong pixmap for a tile, or drew a cut collage from its first row instead of shifting it up, LogoLayout would still return the right vector, and the grab at 449 would still look right.

The height really does vary in use. The main window has a designed client size of 515×499 and a smallest size of 515×181, so a user can make it taller or shorter. The strip beside the pages probably follows the window's height, which makes both tiles and a cut collage ordinary situations.

I want a check that looks at every painted row and works for any height from the lettering's own height up. FirstWrongRow does that: it takes the painted image, decides for each y which strip image and which row of it should show, and returns the first y that differs, or -1. Returning the row instead of a bool means that a failing QCOMPARE prints where the strip goes wrong.

The obvious shortcut is to ask LogoLayout for the pieces and compare the painted rows against them. I decide against that, because a mistake in the layout would then appear in both the expectation and the painting, and the comparison would pass. FirstWrongRow writes the rule out from the heights alone: the lettering covers the last 215 rows, the collage starts at 0 or is shifted up to end where the lettering starts, and whatever remains between them is the tile repeated every 64 rows.

A height of 600 shows the difference. The lettering starts at 385, and the collage fills rows 0 to 233. Row 240 must show tile row 6, row 362 must show tile row 0 again, and row 384 must show tile row 22. Row 385 is lettering row 0, although the third tile, which starts at 362, would reach further down. Under the present lines none of these rows is ever compared, because the strip is never painted at 600.

A height of 300 shows the other side. The lettering starts at 85, so the collage's top lies at 85 minus 234, which is -149. Painted row 0 must show collage row 149, and painted row 84 must show collage row 233, directly above the lettering. The present lines check those tops as numbers in the layout test, but never as pixels.

The heights for painting fit a data-driven test, since each one is a separate situation that deserves its own name in the output. I choose the lettering alone at 215, a cut collage at 300, the designed 449, one pixel more at 450, exactly one whole tile at 513, and 600 with its partly covered third tile. The row for 449 contains all six comparisons that the present test makes, so nothing it verifies is lost. It also confirms the grabbed size first, because RowsEqual relies on the second image being at least as wide as the first.

A second painting test keeps a single strip and resizes it from 600 to 300 to 449. The data-driven test builds a new widget for each height, so it would not notice a strip that kept pieces from an earlier size. Going from tall to short and then to the designed height crosses from tiles to a cut collage and back to neither.

For the layout itself, written-out vectors remain the clearest way to state the rule, and I add the two neighbours of the designed height. At 450 the lettering starts at 235, so one tile at 234 is needed although just one of its rows stays uncovered. At 448 the collage moves up to -1 and the lettering starts at 233. An off-by-one in the comparison that decides between these cases shows up there first.

Written-out vectors cannot cover hundreds of heights, so a sweep from 215 to 1200 checks the structure instead. The first piece must be the collage at the smaller of 0 and the height minus 449, and the last must be the lettering at the height minus 215. Each tile must start exactly where the previous piece ends and still above the lettering, and the final end must reach the lettering. Together these conditions also fix the number of tiles: a missing one leaves a gap, and a surplus one starts too low. The failing height goes into the message, since a bare condition inside a loop says little.

I start the sweep at 215 because that is the smallest height for which a layout is already written out, with the collage wholly above the top. I do not assert anything for smaller heights here, since the expected result there should be settled explicitly before a test fixes it. The header comment should therefore say that the strip is checked from the lettering's height up, not at any height.

The numbers 39, 234, 64 and 215 now matter in several tests and in the helpers, so they become named constants next to the helpers. The size test compares the loaded images with these same constants, which ties the helper's arithmetic to the real pixmaps. The join test uses them for the last row of the collage and of the tile, with unchanged values. The written-out layouts keep their literal numbers, because there the reader benefits from seeing the result and not a formula.

The cost is small. The sweep only inspects short vectors, and the painting tests compare at most 600 rows of 39 pixels for each grab. The only extra include is the standard algorithm header, for std::min. Everything is confined to the test and relies on the public pieces it already uses: TArtwork, LogoLayout, TLogoStrip and grab.

@@ -1,5 +1,5 @@
 // The seven images: their sizes, the transparency rule of the small ones, the seamless joins of
-// the strip images, and the logo strip's painting rule at any height.
+// the strip images, and the logo strip's layout and painting from the lettering's height up.
 
 #include "WindowFixture.h"
 
@@ -9,10 +9,20 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace korvo;
 using namespace korvo::testing;
 
 namespace {
+
+// The measures of the logo strip: its width, the heights of its three images, and the height at
+// which the collage and the lettering just meet.
+constexpr int StripWidth = 39;
+constexpr int PicturesHeight = 234;
+constexpr int GradientHeight = 64;
+constexpr int KorvoHeight = 215;
+constexpr int DesignedHeight = PicturesHeight + KorvoHeight;
 
 // Only fully opaque pixels count; partly transparent ones do not.
 int OpaqueInRow(const QImage& image, int y)
@@ -32,6 +42,37 @@
     return true;
 }
 
+// The strip as it paints itself at the given height; grab needs neither a parent nor a show.
+QImage GrabAt(TLogoStrip& strip, int height)
+{
+    strip.resize(StripWidth, height);
+    return strip.grab().toImage();
+}
+
+// The first row of a painted strip that differs from what the painting rule asks for, or -1. The
+// rule is written out here without LogoLayout, so a mistake there cannot hide itself. The strip
+// must be at least as high as the lettering.
+int FirstWrongRow(const QImage& painted, const TArtwork& art)
+{
+    const QImage pictures = art.BarPictures.toImage();
+    const QImage gradient = art.BarGradient.toImage();
+    const QImage korvo = art.BarKorvo.toImage();
+    const int korvoTop = painted.height() - KorvoHeight;
+    const int picturesTop = std::min(0, korvoTop - PicturesHeight);
+    for (int y = 0; y < painted.height(); ++y) {
+        bool right = false;
+        if (y >= korvoTop)
+            right = RowsEqual(painted, y, korvo, y - korvoTop);
+        else if (y < picturesTop + PicturesHeight)
+            right = RowsEqual(painted, y, pictures, y - picturesTop);
+        else
+            right = RowsEqual(painted, y, gradient, (y - PicturesHeight) % GradientHeight);
+        if (!right)
+            return y;
+    }
+    return -1;
+}
+
 } // namespace
 
 class ArtworkTest : public QObject {
@@ -48,9 +89,9 @@
         QCOMPARE(art.LcbUnchecked.size(), QSize(13, 13));
         QCOMPARE(art.ArrowBlack.size(), QSize(5, 3));
         QCOMPARE(art.ArrowWhite.size(), QSize(5, 3));
-        QCOMPARE(art.BarPictures.size(), QSize(39, 234));
-        QCOMPARE(art.BarGradient.size(), QSize(39, 64));
-        QCOMPARE(art.BarKorvo.size(), QSize(39, 215));
+        QCOMPARE(art.BarPictures.size(), QSize(StripWidth, PicturesHeight));
+        QCOMPARE(art.BarGradient.size(), QSize(StripWidth, GradientHeight));
+        QCOMPARE(art.BarKorvo.size(), QSize(StripWidth, KorvoHeight));
         // The three strip images have no alpha channel, so they paint fully opaque.
         for (const QPixmap* strip : { &art.BarPictures, &art.BarGradient, &art.BarKorvo })
             QVERIFY(!strip->hasAlphaChannel());
@@ -120,13 +161,13 @@
         const QImage korvo = PaintBarKorvo();
         // Row 233 of the collage equals row 0 of both the lettering and the tile, so the strip
         // joins without a seam whichever piece follows the collage.
-        QVERIFY(RowsEqual(pictures, 233, korvo, 0));
-        QVERIFY(RowsEqual(pictures, 233, gradient, 0));
+        QVERIFY(RowsEqual(pictures, PicturesHeight - 1, korvo, 0));
+        QVERIFY(RowsEqual(pictures, PicturesHeight - 1, gradient, 0));
         QVERIFY(RowsEqual(gradient, 0, korvo, 0));
         // The tile repeats smoothly: its last row is close to its first.
-        for (int x = 0; x < 39; ++x) {
+        for (int x = 0; x < StripWidth; ++x) {
             const QColor first = gradient.pixelColor(x, 0);
-            const QColor last = gradient.pixelColor(x, 63);
+            const QColor last = gradient.pixelColor(x, GradientHeight - 1);
             // Only blue is compared, to within one step.
             QVERIFY(std::abs(first.blue() - last.blue()) <= 1);
         }
@@ -159,27 +200,71 @@
         // 298, so only the tile at 234 starts above it.
         QCOMPARE(
             LogoLayout(513), (std::vector<LogoPiece> { { K::Pictures, 0 }, { K::Gradient, 234 }, { K::Korvo, 298 } }));
+        // One pixel above the designed height already takes a tile, of which one row stays visible.
+        QCOMPARE(
+            LogoLayout(450), (std::vector<LogoPiece> { { K::Pictures, 0 }, { K::Gradient, 234 }, { K::Korvo, 235 } }));
         // Shorter: the collage is cut at its top, the lettering keeps the bottom.
+        QCOMPARE(LogoLayout(448), (std::vector<LogoPiece> { { K::Pictures, -1 }, { K::Korvo, 233 } }));
         QCOMPARE(LogoLayout(300), (std::vector<LogoPiece> { { K::Pictures, -149 }, { K::Korvo, 85 } }));
         // For 300 the lettering sits at 300 − 215 = 85 and the collage ends there at 85 − 234 =
         // −149; at 215 the collage lies wholly above the top.
         QCOMPARE(LogoLayout(215), (std::vector<LogoPiece> { { K::Pictures, -234 }, { K::Korvo, 0 } }));
     }
 
-    void logoStripPaintsCollageAndLettering()
-    {
-        const TArtwork art = TArtwork::Load();
-        // No parent and no show: grab renders the widget at the designed 39×449 size.
+    void logoLayoutLeavesNoGap()
+    {
+        using K = LogoPiece::Kind;
+        for (int height = KorvoHeight; height <= 1200; ++height) {
+            const QByteArray where = "height " + QByteArray::number(height);
+            const std::vector<LogoPiece> pieces = LogoLayout(height);
+            QVERIFY2(pieces.size() >= 2, where.constData());
+            const LogoPiece collage { K::Pictures, std::min(0, height - DesignedHeight) };
+            const LogoPiece lettering { K::Korvo, height - KorvoHeight };
+            QVERIFY2(pieces.front() == collage, where.constData());
+            QVERIFY2(pieces.back() == lettering, where.constData());
+            // Every tile starts where the piece before it ends, and above the lettering.
+            int end = collage.Top + PicturesHeight;
+            for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+                const LogoPiece tile { K::Gradient, end };
+                QVERIFY2(pieces[i] == tile, where.constData());
+                QVERIFY2(end < lettering.Top, where.constData());
+                end += GradientHeight;
+            }
+            QVERIFY2(end >= lettering.Top, where.constData());
+        }
+    }
+
+    void logoStripPaintsEveryRow_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("lettering alone") << KorvoHeight;
+        QTest::newRow("collage cut at its top") << 300;
+        QTest::newRow("designed height") << DesignedHeight;
+        QTest::newRow("one row of a tile") << DesignedHeight + 1;
+        QTest::newRow("one whole tile") << DesignedHeight + GradientHeight;
+        QTest::newRow("several tiles, the last partly covered") << 600;
+    }
+
+    void logoStripPaintsEveryRow()
+    {
+        QFETCH(int, height);
+        const TArtwork art = TArtwork::Load();
         TLogoStrip strip(art, nullptr);
-        strip.resize(39, 449);
-        const QImage painted = strip.grab().toImage();
-        const QImage pictures = art.BarPictures.toImage();
-        const QImage korvo = art.BarKorvo.toImage();
-        // The collage appears at its own rows, and the lettering below it shifted down by 234.
-        for (int y : { 0, 100, 233 })
-            QVERIFY(RowsEqual(painted, y, pictures, y));
-        for (int y : { 0, 100, 214 })
-            QVERIFY(RowsEqual(painted, 234 + y, korvo, y));
+        const QImage painted = GrabAt(strip, height);
+        QCOMPARE(painted.size(), QSize(StripWidth, height));
+        QCOMPARE(FirstWrongRow(painted, art), -1);
+    }
+
+    // One strip through several heights: nothing of an earlier size may stay behind.
+    void logoStripFollowsItsSize()
+    {
+        const TArtwork art = TArtwork::Load();
+        TLogoStrip strip(art, nullptr);
+        for (int height : { 600, 300, DesignedHeight }) {
+            const QImage painted = GrabAt(strip, height);
+            QCOMPARE(painted.size(), QSize(StripWidth, height));
+            QCOMPARE(FirstWrongRow(painted, art), -1);
+        }
     }
 
     void programIconIsDrawnWhereTheThemeHasNone()
